The board-editing bar gives poor feedback about the mouse. A button that runs on release stays sunken after the mouse slides off it, although releasing there does nothing. Nothing marks the button under the mouse, and leaving the bar does not reset the tooltip state. Make a held button look pressed only while the mouse is over it, and tint the enabled, unticked button under the mouse unless another button is held. Tint and tooltip should clear when the mouse leaves, when a drag passes to the board, or when capture is lost. Commands, ticked looks and layout stay unchanged.

The bar's own rule, stated in its opening comment, is that every button except a piece button runs only when released over itself. The painting does not follow that rule. In `OnPaint`, `down` is true when the button is ticked or when its index equals `pressed` and no drag is pending. Where the mouse is now plays no part, so a held button stays sunken even after the mouse has moved away and a release would do nothing.

The second gap is that an enabled button looks the same whether or not the mouse is over it. The bar already knows which one that is, because `OnMotion` stores it in `toolTipButton`, but only the tooltip uses the value. The buttons show pictures without captions, so a mark on the one about to be clicked is useful, above all when the bar is a dense grid.

The third gap concerns leaving. The constructor binds motion, press, release and capture loss, but no leave event. If the mouse goes from a button straight out of the window, `toolTipButton` keeps that button's index. That is harmless while the value only feeds a tooltip, but a tint driven by it would stay lit after the mouse is gone. So the leave event has to be handled in the same change as the tint.

I use `toolTipButton` as the hover state instead of adding a second field. It already means the button under the mouse, with -1 for none, and two fields with one meaning could drift apart. It also keeps the class declaration as it is. The name is a little narrow for its wider role, but renaming a private field would touch the header for no gain in behaviour.

For painting I want one decision per button instead of several booleans. A small enum in the unnamed namespace names four looks: plain, hovered, pressed and ticked. Ticked comes first, so a ticked button keeps its present fill and sunken edge wherever the mouse is. Next comes pressed, which needs the index to equal both `toolTipButton` and `pressed` with no drag pending. Hovered comes last, and it requires the button to be enabled and no other button to be held.

That last condition matters during a press. If the user holds one button and slides across its neighbours, tinting each of them would suggest that a release there runs something, which it does not. So while a button is held, only that button can react. A piece button with a drag pending keeps the hover tint if it is not ticked, because its command has already run and the existing code deliberately does not show it as pressed.

Take a button at index 20 that is enabled, unticked and not a piece button, and press it. `pressed` becomes 20 and `down` is true under both versions. Now move to index 21 with the mouse button still held. Today `down` for 20 remains true, because `pressed` is still 20 and `dragPending` is false. With the new condition `toolTipButton` is 21, so 20 is drawn plain, and 21 is plain as well because `pressed` is neither negative nor 21. Moving back to 20 makes it look pressed again.

The leave event can go to `OnMotion` directly, since both are mouse events and the work is nearly the same: find the new hovered button, compare it, and update. `event.Leaving()` forces the result to -1. A separate handler would repeat the tooltip and repaint code and would need its own declaration. What a leave event must not do is start a drag. The bar captures the mouse on a press, so ordinary motion keeps arriving from outside and can cross the threshold itself.

The handover to the board view needs care too. Once the board has taken the mouse, the bar may never receive a leave event, and the piece button would stay tinted during the whole drag. I therefore work out whether this motion starts the drag before I work out the hovered button, and treat a starting drag as hovering nothing. The order of the handover stays: the tooltip is updated, then `EndMouse` runs, then `ID_START_DRAG` is sent.

The threshold keeps its meaning. With a piece pressed at (10, 40) in the two-column bar at the normal display scale and a move to (12, 41), the sum of the absolute differences is 2 + 1 = 3, which reaches the 3 pixels the class promises, so the drag starts before and after. The difference is that `toolTipButton` today keeps whatever button lies at (12, 41), while afterwards it is -1. A move to (11, 41) sums to 2, so it starts nothing and the hovered button is looked up as usual.

A press may also arrive without any motion before it, for example from a touch screen or from a test that sends events directly. The pressed look now depends on `toolTipButton`, so without further work such a press would show nothing. `OnLeftDown` therefore sets the hovered button to the pressed one when they differ, and sets the tooltip with it so that text and index stay in step. I prefer this to calling `OnMotion` from the press handler, because `OnMotion` can start a drag.

Losing the capture is similar to the handover. Another window has taken the mouse, and a leave event need not follow. `OnCaptureLost` therefore clears the hovered button and the tooltip along with the press. If the mouse is in fact still over the bar, the next motion event restores both.

Repainting stays modest. When the hovered button changes, only the rectangles of the old and the new one are invalidated, through `RefreshRect` and the existing `ButtonRect`. A press that slides off its button is covered too, because the button being left is the old hovered one. The tint uses the system highlight colour at lightness 190, paler than the 170 of a ticked button, so the two remain distinct, and the hovered button keeps its raised bevel.

The frame code that sizes the bar and calls `UpdateStates` is not affected, and neither is the test that looks up `ButtonRect`. A test should press a non-piece button, move off and back, and compare the painted edge each time. It should also check that a leave event during a pending piece drag does not send `ID_START_DRAG`, while a motion of 3 pixels does, and that a leave event clears the tooltip. One thing still to check by hand is a command that hides the bar under the mouse, since whether a leave event follows there probably depends on the platform.

@@ -4,7 +4,8 @@
  * and ticked state comes from update-UI events sent to the main frame, and a click becomes a menu
  * event to that frame, reaching past a floating frame when the bar floats. Pressing a piece button
  * picks that piece at once. Moving the mouse on from there hands the drag to the board view. Every
- * other button runs only when released over itself.
+ * other button runs only when released over itself, and looks pressed only while the mouse is there.
+ * The enabled button under the mouse is tinted, unless it is ticked or another button is held.
  */
 #include "app/ModifyBar.h"
 
@@ -76,6 +77,24 @@
     return command >= ID_PALETTE_FIRST && command <= ID_PALETTE_LAST;
 }
 
+// wxColour::ChangeLightness values for the selection colour behind a button: the hovered one is paler.
+constexpr int TICKED_LIGHTNESS = 170;
+constexpr int HOVER_LIGHTNESS = 190;
+
+// How a button is drawn. A pressed or ticked one has a sunken edge, the others a raised one.
+enum class ButtonLook { Plain, Hovered, Pressed, Ticked };
+
+// Paints the tint of a hovered or ticked button; the other looks show the bar's own background.
+void FillButton(wxDC &dc, const wxRect &rect, ButtonLook look) {
+    if (look != ButtonLook::Hovered && look != ButtonLook::Ticked) return;
+    const bool ticked = look == ButtonLook::Ticked;
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    const wxColour fill = highlight.ChangeLightness(ticked ? TICKED_LIGHTNESS : HOVER_LIGHTNESS);
+    dc.SetPen(wxPen(ticked ? highlight : fill));
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawRectangle(rect);
+}
+
 } // namespace
 
 // Buttons start with empty bitmaps that BuildBitmaps then fills; the bar opens two columns wide.
@@ -92,6 +111,8 @@
     // A double click is handled as a second press, so quick repeated clicks each register.
     Bind(wxEVT_LEFT_DCLICK, &CModifyBar::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CModifyBar::OnMotion, this);
+    // Leaving the bar is a motion to no button at all.
+    Bind(wxEVT_LEAVE_WINDOW, &CModifyBar::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CModifyBar::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CModifyBar::OnCaptureLost, this);
     Bind(wxEVT_UPDATE_UI, &CModifyBar::OnUpdateUi, this);
@@ -222,15 +243,20 @@
         // Stops once a button's bottom lies more than one button height below the client area,
         // since every later button lies lower still.
         if (rect.GetBottom() > size.y + rect.height) break;
-        // A piece button picked with a drag pending does not look pressed; a ticked one always
-        // does.
-        const bool down = button.checked || (static_cast<int>(i) == pressed && !dragPending);
-        if (button.checked) {
-            // A ticked button: the selection colour, lightened, behind a sunken edge.
-            dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT).ChangeLightness(170)));
-            dc.DrawRectangle(rect);
-        }
+        const int index = static_cast<int>(i);
+        const bool hovered = index == toolTipButton;
+        // A held button looks pressed only while a release would run it, so only under the mouse. A
+        // piece button picked with a drag pending does not look pressed; a ticked one always does.
+        // While one button is held, no other button reacts to the mouse.
+        ButtonLook look = ButtonLook::Plain;
+        if (button.checked)
+            look = ButtonLook::Ticked;
+        else if (hovered && index == pressed && !dragPending)
+            look = ButtonLook::Pressed;
+        else if (hovered && button.enabled && (pressed < 0 || index == pressed))
+            look = ButtonLook::Hovered;
+        const bool down = look == ButtonLook::Pressed || look == ButtonLook::Ticked;
+        FillButton(dc, rect, look);
         DrawBevel(dc, rect, 1, down);
         if (!button.bitmap.IsOk()) continue;
         const wxBitmap bitmap = button.bitmap.GetBitmapFor(this);
@@ -252,6 +278,11 @@
     const Button &button = buttons[static_cast<size_t>(index)];
     pressed = index;
     pressPoint = event.GetPosition();
+    // A press can come without a motion before it, as from a touch screen.
+    if (toolTipButton != index) {
+        toolTipButton = index;
+        SetToolTip(wxString(button.text));
+    }
     if (index >= PIECE_FIRST_INDEX && index <= PIECE_LAST_INDEX && IsPaletteCommand(button.command)) {
         // The piece becomes the one to place; moving on carries it to the board.
         RunFrameCommand(button.command);
@@ -263,19 +294,27 @@
 }
 
 void CModifyBar::OnMotion(wxMouseEvent &event) {
-    const int hovered = HitButton(event.GetPosition());
-    // The tooltip changes only when the hovered button changes; leaving every button clears it.
+    // A leave event does not start the drag: the captured mouse still sends its motion from outside.
+    const wxPoint delta = event.GetPosition() - pressPoint;
+    const bool startsDrag = dragPending && !event.Leaving() && std::abs(delta.x) + std::abs(delta.y) >= DRAG_DISTANCE;
+    // No button is hovered once the mouse has left the bar or goes over to the board view, after
+    // which no leave event need come.
+    const int hovered = event.Leaving() || startsDrag ? -1 : HitButton(event.GetPosition());
+    // The tooltip and the tint change only when the hovered button changes; leaving every button
+    // clears them.
     if (hovered != toolTipButton) {
+        const auto refreshButton = [this](int index) {
+            if (index >= 0) RefreshRect(ButtonRect(buttons[static_cast<size_t>(index)].command), false);
+        };
+        refreshButton(toolTipButton);
+        refreshButton(hovered);
         toolTipButton = hovered;
         SetToolTip(hovered >= 0 ? wxString(buttons[static_cast<size_t>(hovered)].text) : wxString());
     }
-    if (dragPending) {
-        const wxPoint delta = event.GetPosition() - pressPoint;
-        if (std::abs(delta.x) + std::abs(delta.y) >= DRAG_DISTANCE) {
-            // The board view takes the mouse and the drag from here on.
-            EndMouse();
-            RunFrameCommand(ID_START_DRAG);
-        }
+    if (startsDrag) {
+        // The board view takes the mouse and the drag from here on.
+        EndMouse();
+        RunFrameCommand(ID_START_DRAG);
     }
 }
 
@@ -298,8 +337,11 @@
     Refresh(false);
 }
 
-// The capture is already gone, so only the press state is cleared.
+// The capture is already gone, so only the press and hover states are cleared. If the mouse is still
+// over a button, the next motion finds it again.
 void CModifyBar::OnCaptureLost(wxMouseCaptureLostEvent &) {
+    toolTipButton = -1;
+    SetToolTip(wxString());
     pressed = -1;
     dragPending = false;
     Refresh(false);
